The tests for the JSON form of a kvquery reply are hand-written rows, each with one range and one full document, so only a few of the possible sensor ranges are tried. A reply with all eight slots filled, read through a narrower range, is not tried at all. Please check single readings over every range within sensors 1 to 8, and a successful mean over every range of two or more sensors, with data present in the slots outside the range. A failure should say which range it concerns. The existing rows must stay as strict as they are.

The test is driven by an array of ReplyCase rows. Each row names a range, gives the temperature words and statuses, and spells out the complete document it expects. The first row is a good example: it asks for sensors 1 to 3, supplies the words 5504, 0 and 0 with the statuses 0, -13 and -12, and leaves the remaining five slots at zero. That is clear to read, but each additional range costs another full document written by hand, so the rows sample the ranges instead of covering them.

The range is where this output can go wrong without anybody noticing. A reply always has eight slots, and the client options decide which of them belong in the document. When the slots beyond the range are zero, a function that let a neighbouring slot influence an entry would have little to betray it. I want a reply in which the neighbours hold recognisable readings and recognisable errors, so that taking anything from the wrong slot changes the text.

With eight sensors there are 36 ranges with first not above last, and 28 of them hold at least two sensors. Writing 64 more rows by hand is out of the question, because nobody would review them properly. The single-reading documents have a simple structure, though: the entry of a sensor is the same whatever range it is listed in. So I can write one literal entry for each of the eight sensors and build each expected document by joining the entries from first to last with commas. The expected text still comes from literals and not from any formatting code, so the test does not repeat the work of the function it checks.

The alternative is to parse the document and compare numbers and keys. I prefer the exact text, because the present comparison against c.expected is already exact, and a parsed comparison would miss a change in key order or number format. Generating ReplyCase values also means that the existing loop checks them unchanged, including the parse check and the print_reply_json comparison with its line feed. A second test with its own copy of those checks could drift away from the first.

For the single readings I use the words 5504, 0, 0, -128, 0, 5536, 0 and 6016 with the statuses 0, -13, -12, 0, -11, 0, -14 and 0. Successes and failures are mixed, and most ranges have a neighbour of a different kind. Take sensors 2 to 4 as an example. The rows have no such case today. The generated case expects sensor 2 with -13 and "address not acknowledged", sensor 3 with -12 and "no acknowledge", and sensor 4 with -0.5 Celsius and 31.1 Fahrenheit. Sensor 1 at 21.5 and sensor 5 with "bus busy" must both be absent.

A mean needs a different expectation. The net/temp_records.h header says that status slot 0 is where a mean reply reports a failed sensor, and the mean value travels in the first word as well. I therefore keep the same eight words but set all statuses to zero, as a successful mean would probably have them. For the range 3 to 5 the document must name first 3 and last 5 in mean_of and show 21.5 and 70.7 from the word 5504, although the slot of sensor 3 holds 0. The words are not meant to average to 21.5; the client only has to show what the reply says.

I leave out a mean over a single sensor. Whether the server ever answers such a request with a value still has to be checked, and I do not want the test to fix a document for a reply that may not exist. Ranges outside 1 to 8 or with last below first do not belong here either, because parse_client_args always ends up with a valid range.

The loop needs one small adjustment. It traces c.name, which is enough while each row has its own name, but the generated cases share three names. A failure would then not say which of the many ranges it came from. I add first and last to the trace, which is harmless for the hand-written rows and makes a generated failure easy to locate.

The hand-written rows keep their contents and their order among themselves. They move to an array called rows, and the loop runs over a vector that holds the generated cases followed by those rows. I copy the array into the vector instead of initialising the vector from the nested braces, so the rows are still initialised exactly as they are now. The comment at the top of the file should also mention the generated ranges, since it describes what the rows cover.

@@ -3,12 +3,17 @@
  * are encoded to bytes and decoded back into a TempReply, and both functions must then produce the
  * row's exact JSON. Every document must also parse as JSON, and print_reply_json must write the
  * same text followed by one line feed. The rows cover sensor errors, means, failed results and a
- * text that is not valid UTF-8.
+ * text that is not valid UTF-8. Generated cases add every sensor range, over a reply whose slots
+ * outside the range hold data too.
  */
 #include "client/reply_json.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +25,49 @@
 
 using test::ReplyCase;
 
+// One reply with all eight slots in use, asked for as single readings over every range, and as a
+// mean over every range of two or more sensors.
+std::vector<ReplyCase> range_cases()
+{
+    const std::array<std::int16_t, SENSOR_COUNT> words = {5504, 0, 0, -128, 0, 5536, 0, 6016};
+    const std::array<std::int8_t, SENSOR_COUNT> status = {0, -13, -12, 0, -11, 0, -14, 0};
+    // A sensor's entry is the same in every range that lists it.
+    const std::array<std::string, SENSOR_COUNT> entries = {
+        R"({"sensor":1,"status":0,"celsius":21.5,"fahrenheit":70.7})",
+        R"({"sensor":2,"status":-13,"error":"address not acknowledged"})",
+        R"({"sensor":3,"status":-12,"error":"no acknowledge"})",
+        R"({"sensor":4,"status":0,"celsius":-0.5,"fahrenheit":31.1})",
+        R"({"sensor":5,"status":-11,"error":"bus busy"})",
+        R"({"sensor":6,"status":0,"celsius":21.625,"fahrenheit":70.9})",
+        R"({"sensor":7,"status":-14,"error":"SDA mismatch"})",
+        R"({"sensor":8,"status":0,"celsius":23.5,"fahrenheit":74.3})",
+    };
+    std::vector<ReplyCase> cases;
+    for (int first = 1; first <= SENSOR_COUNT; ++first) {
+        std::string listed = entries[Readings::slot(first)];
+        cases.push_back(ReplyCase{"one of eight", false, first, first, false, 0, words, status, "Ok",
+                                  R"({"sensors":[)" + listed + "]}"});
+        for (int last = first + 1; last <= SENSOR_COUNT; ++last) {
+            listed += "," + entries[Readings::slot(last)];
+            cases.push_back(ReplyCase{"some of eight", false, first, last, false, 0, words, status,
+                                      "Ok", R"({"sensors":[)" + listed + "]}"});
+            // The mean is in slot 0, whichever sensors it was taken over.
+            cases.push_back(ReplyCase{"mean beside other words", true, first, last, false, 0, words,
+                                      {}, "Ok",
+                                      R"({"sensors":[{"mean_of":{"first":)" + std::to_string(first) +
+                                          R"(,"last":)" + std::to_string(last) +
+                                          R"(},"status":0,"celsius":21.5,"fahrenheit":70.7}]})"});
+        }
+    }
+    return cases;
+}
+
 // Bytes as they come off the wire, through the decoder, to the document.
 TEST(ReplyJson, FromReplyBytes)
 {
     // One case a row.
     // clang-format off
-    const ReplyCase cases[] = {
+    const ReplyCase rows[] = {
         {"present, absent, nak", false, 1, 3, false, 0, {5504, 0, 0}, {0, -13, -12}, "Ok",
          R"({"sensors":[{"sensor":1,"status":0,"celsius":21.5,"fahrenheit":70.7},)"
          R"({"sensor":2,"status":-13,"error":"address not acknowledged"},)"
@@ -53,8 +95,11 @@
          "{\"result\":-1,\"error\":\"bad\xEF\xBF\xBD\",\"sensors\":[]}"},
     };
     // clang-format on
+    std::vector<ReplyCase> cases = range_cases();
+    cases.insert(cases.end(), std::begin(rows), std::end(rows));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The generated cases share their names, so the range tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", sensors " << c.first << " to " << c.last);
         ClientOptions options = c.options();
         // Only the json flag is added to the case's options. The -far row shows that the unit
         // option leaves the document unchanged, since both units are always written.
